When the game service answers a score or achievement report with a failure, MultiplayerManager ignores the answer. A signed-in player who then opens the leaderboard or the achievements screen may see an old win count or miss an achievement already earned, because opening a screen sends nothing again.

When a signed-in player opens one of these screens, send the failed reports that belong to it again before asking for the screen. Reports that did not fail must not be repeated there, and a late answer to an older report must not hide the result of a newer one. What the regular updates send stays as it is.

LeaderboardUpdate and AchievementUpdate both pass an empty callback, `[](bool) {}`, to the client. The service says through that bool whether it took the report, and the manager throws the answer away. After a failure, nothing in this class knows that the service holds an older win count than the WinCount preference, or that an achievement whose threshold is met was not recorded.

The updates do heal this by themselves in time, because every call sends the current win count and every achievement already met. ControlManager calls both updates, probably at the end of a match, and a successful sign-in probably calls them as well. The gap lies between a failed report and the next such moment. That is when a player is likely to open the leaderboard to look at the win just made, and LeaderBoardUIOpen does nothing for a signed-in player except ask for the screen.

Sending everything again whenever a screen opens would close the gap, but it would also repeat reports that the service has already taken. Retrying at once from inside the callback is worse: with a client that keeps failing and answers synchronously, the retry would recurse without end. I therefore remember which reports failed and send those again when the player opens the screen that shows them. A repeated failure only marks the report once more, so each opening causes at most one new attempt per failed report.

The record needs one entry for the score and one for each element of kAchievements. Two achievements share the TotalGoal counter and two share WinCount, so a record kept by preference key would mix them up, and I index by position in the array instead. The header stays unchanged, so the records and their helpers live in an anonymous namespace in this source file. That suits state that belongs to the run, as isSignIn and clientReady already do.

Answers may arrive out of order. Suppose a report of 11 wins is still unanswered when a report of 12 wins is sent and fails. If the answer for 11 then arrives as a success, a plain failure flag would be cleared although 12 never reached the service. Each record therefore counts its reports, and an answer is used only when its number is the newest one. Sending a report also clears the failure mark, so a report still on its way is not sent a second time because an earlier one failed. A report that is never answered is not treated as failed, since the service has not refused it.

Take a signed-in player with WinCount at 12 whose score report is answered with false. Today LeaderBoardUIOpen calls ShowLeaderboardUI and nothing else, so the service still holds whatever it had before. With the change, the false answer marks the score record, and LeaderBoardUIOpen calls ReportScore with 12 before ShowLeaderboardUI. If that report is answered with true, opening the leaderboard again sends no score.

For achievements, take TotalGoal at 5. AchievementUpdate reports the entries with thresholds 1 and 5, in that order, and still does so after the change. If only the second one is answered with false, AchievementUIOpen today sends neither again. Afterwards it sends the entry with threshold 5 alone and then calls ShowAchievementsUI. The loop there walks a fixed array, so a client that answers synchronously can change a record during the loop without harm.

A player who is not signed in keeps the present path: the screen functions start the sign-in and ask for the screen without checking the answer. I do not resend in that branch, because a successful sign-in should send both updates anyway, and resending as well could report the same thing twice. The resend also does not wait for its answer before the screen is requested, so a slow service may still draw the old value at first. Waiting would delay the screen, or block it altogether when the service does not answer.

The lifetime of the manager matters too. An answer can arrive after the manager has been destroyed, and the records outlive it. The callback holds a `Ref<MultiplayerManager>` and ignores the answer once that reads as null, while OnDestroy resets the records together with isSignIn and clientReady. A new run, or the next world in a test, then starts without failures left over from the last one. I also assume that report answers come on the main thread, as the client interface promises for Authenticate; the installed client still has to be checked for that.

A test should use a client that stores the callbacks, so that it controls when they are answered and in which order. It should pin down that a failed score is sent once more before the leaderboard is shown, that a successful one is not, and that only the failed achievement is repeated. Further cases are a late success for an older score that leaves the newer failure marked, and an answer after the manager is gone that has no effect on the next one. The leaderboard should send no achievements, and the achievements screen should send no score.

@@ -2,14 +2,53 @@
  * Signs the player in to the game service and passes on the win count and achievements held in the
  * preferences. Authentication answers through a callback to checkbuttononSign, which records the
  * state in isSignIn and, on success, sends both updates. A successful sign-in also sets the Login
- * preference, and OnStart signs in unasked only when that is 1.
+ * preference, and OnStart signs in unasked only when that is 1. A report the service answers with
+ * a failure is remembered for the run and sent again when the player opens the screen showing it.
  */
 #include "game/services/MultiplayerManager.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Prefs.h"
 #include "engine/services/GameServices.h"
 #include "game/services/TambrelManager.h"
+
+namespace {
+// What became of the reports of one score or achievement during this run.
+struct ReportState {
+  uint32_t latest = 0;  // number of the newest report sent
+  bool failed = false;  // that report was answered with a failure
+};
+
+ReportState scoreReport;
+// In the order of kAchievements.
+std::array<ReportState, MultiplayerManager::kAchievements.size()> achievementReports;
+
+// Counts a new report and gives the callback for its answer. Answers to older reports are
+// ignored, and so are those that come after the manager is gone.
+std::function<void(bool)> AwaitAnswer(ReportState& state, MultiplayerManager* manager) {
+  const uint32_t number = ++state.latest;
+  state.failed = false;
+  Ref<MultiplayerManager> self(manager);
+  return [&state, self, number](bool success) {
+    if (self && number == state.latest) state.failed = !success;
+  };
+}
+
+void SendScore(MultiplayerManager* manager) {
+  const int64_t wins = static_cast<int64_t>(Prefs::GetInt("WinCount"));
+  services::Games().ReportScore(wins, manager->leaderboardID, AwaitAnswer(scoreReport, manager));
+}
+
+void SendAchievement(MultiplayerManager* manager, std::size_t index) {
+  const std::string id(MultiplayerManager::kAchievements[index].id);
+  services::Games().ReportProgress(id, 100.0, AwaitAnswer(achievementReports[index], manager));
+}
+}  // namespace
 
 void MultiplayerManager::OnCreate() {
   if (!Claim(this)) return;
@@ -18,10 +57,12 @@
 
 void MultiplayerManager::OnDestroy() {
   // The live instance goes only when the application (or a test's world) ends: the next
-  // run starts signed out with a client still to build.
+  // run starts signed out, with a client still to build and no failed report to send again.
   if (Instance() == this) {
     isSignIn = false;
     clientReady = false;
+    scoreReport = ReportState{};
+    achievementReports.fill(ReportState{});
   }
   Release(this);
 }
@@ -65,27 +106,36 @@
 
 void MultiplayerManager::LeaderboardUpdate() {
   if (!isSignIn) return;
-  const int64_t wins = static_cast<int64_t>(Prefs::GetInt("WinCount"));
-  services::Games().ReportScore(wins, leaderboardID, [](bool) {});
+  SendScore(this);
 }
 
 void MultiplayerManager::AchievementUpdate() {
   if (!isSignIn) return;
   // Each counter is compared with its own threshold, so 12 wins report the 10-win entry and not
   // the 50-win one; entries already met are reported again at each call.
-  for (const Achievement& a : kAchievements)
-    if (Prefs::GetInt(std::string(a.key)) >= a.threshold)
-      services::Games().ReportProgress(std::string(a.id), 100.0, [](bool) {});
+  for (std::size_t i = 0; i < kAchievements.size(); ++i)
+    if (Prefs::GetInt(std::string(kAchievements[i].key)) >= kAchievements[i].threshold)
+      SendAchievement(this, i);
 }
 
 void MultiplayerManager::LeaderBoardUIOpen() {
   // Sign-in is only started here; the screen is asked for without checking the answer.
-  if (!isSignIn) AuthenticateMultiplayerServices();
+  // Signed in already, a score that failed to arrive is sent again first.
+  if (!isSignIn)
+    AuthenticateMultiplayerServices();
+  else if (scoreReport.failed)
+    SendScore(this);
   services::Games().ShowLeaderboardUI();
 }
 
 void MultiplayerManager::AchievementUIOpen() {
-  if (!isSignIn) AuthenticateMultiplayerServices();
+  // As for the leaderboard, but each achievement has its own answer.
+  if (!isSignIn) {
+    AuthenticateMultiplayerServices();
+  } else {
+    for (std::size_t i = 0; i < achievementReports.size(); ++i)
+      if (achievementReports[i].failed) SendAchievement(this, i);
+  }
   services::Games().ShowAchievementsUI();
 }
 
